When a photo's in-memory thumbnail bytes cannot be decoded, thumbnail views get no thumbnail picture from them, even if the photo also has a readable thumbnail file or original. The display copy has the same problem when no display loader is in use: unreadable display bytes hide a perfectly good photo image. In these cases, please use the next copy the photo already offers, in today's order of preference. Display-size views must still not read the original just to make a thumbnail. Sources supplied by the display loader stay as they are.

`best` picks exactly one source for each quality at the moment it queues the decode. For the thumbnail it takes `thumbBlob` if that holds bytes, else `thumbUrl`, else `url` when the caller wants a thumbnail. For the display copy without a loader it takes `displayBlob`, else `url`. The choice only asks whether a source is present, never whether it can be decoded. Once the first branch matches, the remaining sources are not considered, and the `Job` carries a single `ImageSource` to the worker.

Take a photo whose `thumbBlob` holds three bytes of garbage, whose `thumbUrl` is empty and whose `url` is the path of a sound JPEG, asked for with `Quality::Thumbnail`. Today `thumbBlob` is non-null and not empty, so the job's source is those three bytes. The worker calls `decodeSource` on them, gets a null `QImage`, and the readable JPEG is never opened. A later paint that calls `best` again probably makes the same choice and fails in the same way, because nothing about the photo has changed.

Whether a source decodes is only known on the worker, so that is where the fallback belongs. I make the job carry an ordered `std::vector<ImageSource>`, and a small `decodeFirst` returns the first image that is not null. The alternative is to requeue the next source from the GUI thread after a failure. That would need a record in each entry of which sources have been tried, and `refresh` would then have to reset it. Trying the list inside one job keeps one job per picture, so the `queued` flag and the `running` count keep their present meaning. `finish` still receives one image per job and should not need to change.

The order of preference has to stay as it is, because a healthy photo must be decoded from the same source as before. A helper, `copiesOf`, lists the in-memory bytes first and then the given `ImageSource`, using the same presence checks as today's branches. With the example photo, the list for a thumbnail request becomes the three garbage bytes followed by the JPEG path. `decodeFirst` gets a null image from the first and returns the picture from the second. If the bytes are sound, it returns after the first source and the file is not touched.

One condition needs care. Today the original stands in for a thumbnail only when `wanted` is `Quality::Thumbnail`. `SpreadCanvas` and the cover editor ask for `Quality::Display`, and decoding an original merely as a placeholder would cost them worker time. I therefore add `url` to the thumbnail list under that same condition. For the example photo asked for with `Quality::Display`, the thumbnail list holds only the garbage bytes, so that thumbnail still fails and the view relies on its display copy. If a thumbnail view asks while that short job is still queued, it does not extend the list; the original is added when it asks again after the job has ended.

A photo with no sources gives an empty list. Today no branch matches and nothing is queued, and that must remain so, because otherwise `queued` would be set for a job with nothing to decode. The `queue` lambda therefore returns early on an empty list, before it touches the flag. This also lets the display branch without a loader become a plain `else`.

With a loader, the ready source is what the loader chose for the photo, so I leave that choice alone. Both places that use it, in `best` and in `loaderReady`, now wrap `*ready` in a list of one. The worker then tries that one source, as it does now. `loaderReady` only has the photo id at hand, so adding the photo's own copies there would mean keeping the photo record in the entry, which is a larger change than this need justifies.

A test should build a photo with garbage `thumbBlob` bytes and a readable `url`, call `best` with `Quality::Thumbnail`, wait for `pendingDecodes` to reach 0, and expect `decoded` to return a picture. A second should do the same without a loader for `displayBlob` and `Quality::Display`. A third should give the bytes and the file different sizes, both readable, and check that the bytes still win. A fourth should pin that a `Quality::Display` request with garbage thumbnail bytes leaves the decoded thumbnail null.

@@ -41,6 +41,28 @@
         return {};
     // The screens draw premultiplied pictures fastest.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The copies a picture can be decoded from, preferred first: the bytes in memory, then `url`.
+std::vector<ImageSource> copiesOf(const Bytes& blob, const ImageSource& url)
+{
+    std::vector<ImageSource> copies;
+    if (blob && !blob->empty())
+        copies.push_back(ImageSource{blob, {}, 0});
+    if (!url.empty())
+        copies.push_back(url);
+    return copies;
+}
+
+// The picture of the first source that can be decoded, else a null image.
+QImage decodeFirst(const std::vector<ImageSource>& sources)
+{
+    for (const ImageSource& source : sources) {
+        QImage image = decodeSource(source);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // The picture to show for `wanted` out of what is decoded: the wanted quality, else the other
@@ -76,7 +98,7 @@
     struct Job {
         std::string id;
         Quality quality;
-        ImageSource source;
+        std::vector<ImageSource> sources; // tried in order until one decodes
     };
 
     DisplayLoader* loader = nullptr;
@@ -138,36 +160,34 @@
         s.recency.splice(s.recency.begin(), s.recency, e.use);
     }
 
-    auto queue = [&](Quality q, ImageSource source) {
+    auto queue = [&](Quality q, std::vector<ImageSource> sources) {
+        if (sources.empty())
+            return;
         e.queued[int(q)] = true;
-        s.waiting.push_back({photo->id, q, std::move(source)});
+        s.waiting.push_back({photo->id, q, std::move(sources)});
     };
 
     QImage* current = e.refreshing ? e.fresh : e.picture;
     const int thumb = int(Quality::Thumbnail);
     if (current[thumb].isNull() && !e.queued[thumb]) {
-        if (photo->thumbBlob && !photo->thumbBlob->empty())
-            queue(Quality::Thumbnail, ImageSource{photo->thumbBlob, {}, 0});
-        else if (!photo->thumbUrl.empty())
-            queue(Quality::Thumbnail, photo->thumbUrl);
-        else if (wanted == Quality::Thumbnail && !photo->url.empty())
-            queue(Quality::Thumbnail, photo->url);
+        std::vector<ImageSource> copies = copiesOf(photo->thumbBlob, photo->thumbUrl);
+        if (wanted == Quality::Thumbnail && !photo->url.empty())
+            copies.push_back(photo->url);
+        queue(Quality::Thumbnail, std::move(copies));
     }
     const int display = int(Quality::Display);
     if (wanted == Quality::Display && current[display].isNull() && !e.queued[display]) {
         if (s.loader) {
             if (const auto ready = s.loader->readyDisplayUrl(photo->id)) {
-                queue(Quality::Display, *ready);
+                queue(Quality::Display, {*ready});
             } else {
                 // The loader's displayReady or displayFailed follows, whoever asked it first.
                 e.queued[display] = true;
                 e.awaitingLoader = true;
                 s.loader->requestDisplay(photo);
             }
-        } else if (photo->displayBlob && !photo->displayBlob->empty()) {
-            queue(Quality::Display, ImageSource{photo->displayBlob, {}, 0});
-        } else if (!photo->url.empty()) {
-            queue(Quality::Display, photo->url);
+        } else {
+            queue(Quality::Display, copiesOf(photo->displayBlob, photo->url));
         }
     }
     // A decode that was done already may have finished on the spot and trimmed: look again.
@@ -224,7 +244,7 @@
         e.queued[int(Quality::Display)] = false;
         return;
     }
-    s.waiting.push_back({id, Quality::Display, *ready});
+    s.waiting.push_back({id, Quality::Display, {*ready}});
     pump();
 }
 
@@ -262,8 +282,8 @@
         ++s.running;
         const int generation = s.generation[job.id];
         QPointer<PhotoImages> self(this);
-        QtConcurrent::run(&s.pool, [source = job.source] {
-            return decodeSource(source);
+        QtConcurrent::run(&s.pool, [sources = job.sources] {
+            return decodeFirst(sources);
         }).then(this, [self, job, generation](QImage image) {
             if (self)
                 self->finish(job.id, job.quality, generation, std::move(image));
